Several Brush tool tests can pass while the tool is broken. The symmetry test would accept two plain strokes piled up when an undo fails. The relax test would accept a vertex thrown far past its neighbours, and its selection check never shows that the vertex was unselected before. The keepBorder test never shows that the border moves with the option off. The empty-stroke test ignores the mesh, and the hidden-mesh test never shows that its drag works on a visible mesh. Each should fail in these situations, with no existing check lost, because these tests guard against regressions.

I start with the symmetry test, because its flaw is the clearest. It paints one inflate stroke without symmetry and one with it, and expects the second lift to be twice the first. But lift stores the absolute z of the vertex after the stroke, and the two strokes are separated only by undoAll. If the first stroke is not taken back, a second stroke with no mirrored brush simply lands on top of it, and the sum looks like a doubled lift.

Some numbers make that concrete. Say one stroke raises the vertex by 0.002, undo restores nothing and symmetry does nothing. The present lines read lift[0] = 0.002 and lift[1] = 0.004. The expected value is 0.004 with a tolerance of 0.0001, so the test passes although two features are broken. If I take z before each stroke and store the difference, lift[1] becomes 0.002 and the comparison fails. When the tool works, z is 0 before both strokes, so the measured values do not change.

The same situation points at undoAll itself. Its comment promises the grid as imported, yet the helper only runs undo until the index is down to the given count. If a stroke changed the mesh without recording a step, the index is already there and the loop does nothing. I therefore record a MeshSnapshot of the mesh in start(), right after the import, and compare with it at the end of undoAll. Exact comparison is reasonable here: the test for strokes that start off the surface already expects undo to restore a snapshot exactly.

I could put that comparison into the symmetry test alone. The helper is the better home, because its comment already makes the claim and every caller relies on it. It uses EXPECT_TRUE rather than an assertion, since an assertion inside a void helper would only leave the helper and not the test. The message says what went wrong, because the failure is reported from the helper's own line.

The relax test has a one-sided bound. The centre vertex is pulled to x = 0.04, and after the Shift part of the stroke its x must be below 0.04 - 1e-4. The pointer, however, jumps from x = 0.3 to x = 0 in the first Shift step. If that step were carried out as a Move but named Relax, the vertex would go left by up to 0.3. At half weight it would end at about 0.04 - 0.15 = -0.11, which satisfies the present check, and the undo text check only reads the name.

A relaxed vertex should approach the middle of its neighbours, which is x = 0, from the side it was pulled to. So I keep the upper bound and add a lower one at -0.01. The value -0.11 then fails, while anything between 0 and 0.04 - 1e-4 passes. I do not set the lower bound at exactly 0, because the neighbours are relaxed in the same stroke and pixel positions are rounded, so a tiny negative value would not be a fault. The select half of that test also gets a check that the centre vertex is unselected before the select stroke; otherwise a vertex that was selected all along would satisfy it.

In the keepBorder test the stroke runs with the option on, and the border vertex must stay while the inner one moves. Nothing shows that the border vertex would have moved with the option off. A tool that always holds the border, and so ignores the check box, passes. I run the same stroke first with the option off and expect the border vertex to go up in y, since the stroke goes from y = 0 to y = 0.1. Then undoAll brings the grid back and the stroke runs again with the option on.

The order matters. The next part of that test needs a stroke to come directly before the one that starts off the surface, because it checks that the before-state is not taken from the previous stroke. Putting the stroke without the option first leaves that sequence as it is. It also means the later strokes start from the same mesh as today. I rename corner to border on the way, because the vertex at (0.5, 0) is in the middle of a side and not at a corner.

The stroke over nothing is only checked through the undo index. A tool that moved vertices and forgot to record the step would pass, which is about the worst outcome for a user. A snapshot taken just before the stroke and compared after it closes that gap.

The last test claims that navigation and a hidden mesh change nothing, but a test of nothing happening needs proof that something could happen. It does not choose a mode either, so it depends on whatever the panel starts with. I choose Move and run the very drag used for the hidden mesh while the mesh is still visible. That drag must record one step and change the mesh, and undoAll then restores the grid. If the drag missed the mesh or the brush was dead, the present lines would pass and the new ones stop at the step count.

I place this visible drag after the navigation part, not before it. The navigation part calls the tool's pointer hooks directly, and it should meet a tool that has not yet completed a stroke, as it does today. The mesh is also compared right after navigation, so a failure there is not blamed on hiding. The visible drag goes through the viewport, so it is a direct counterpart for the hidden case only; for the navigation case it shows no more than that the place and the mode are live.

I leave the brush size at the panel's value in these tests, because the present strokes already depend on it and the added ones reuse the same places. All new expectations follow from what the tool is documented to do: a stroke is one undo step, and Shift relaxes whatever the mode. I expect them to hold with the program as it stands, though the lower relax bound is the one to look at first if it does not. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
         ASSERT_NE(loadReference("reference", ReferenceShapes::plane().text()), nullptr);
         mesh = importMesh("work", ReferenceShapes::grid(8, 8, -0.5f, 0.5f, -0.5f, 0.5f).text());
         ASSERT_NE(mesh, nullptr);
+        imported = MeshSnapshot::of(*mesh);
         frontView();
         tool = dynamic_cast<LcBrushEdit*>(chooseTool("BrushEdit"));
         ASSERT_NE(tool, nullptr);
@@ -34,14 +35,17 @@
     }
     // The vertex nearest to the point.
     int vertexAt(float x, float y) const { return mesh->findClosestVertex(Point3(x, y, 0.0f)); }
-    // Back to the grid as imported.
+    // Back to the grid as imported. It must come back exactly: a stroke that
+    // recorded no step, or whose undo falls short, would add to the next one.
     void undoAll(int steps)
     {
         while (undoStack()->index() > steps)
             undoStack()->undo();
+        EXPECT_TRUE(MeshSnapshot::of(*mesh) == imported) << "undo did not give back the grid";
     }
 
     LcMesh* mesh = nullptr;
+    MeshSnapshot imported;
     LcBrushEdit* tool = nullptr;
 };
 
@@ -117,10 +121,16 @@
     keyRelease(at(0.0f, 0.04f), Qt::ShiftModifier);
     clearKeys();
     EXPECT_EQ(lastStepText(), "Brush (Relax)");
+    // The vertex comes back towards the middle of its neighbours and stops
+    // there. The pointer's jump to the dent, taken as a Move, would throw it
+    // far past the middle and still meet the first of the two bounds.
     EXPECT_LT(mesh->vertices[size_t(centre)].position.x, 0.04f - 1e-4f);
+    EXPECT_GT(mesh->vertices[size_t(centre)].position.x, -0.01f);
     expectStepRoundTrips(mesh, "relax");
 
     chooseMode("brushEdit_select");
+    // Not selected yet: the stroke has to do it.
+    EXPECT_FALSE(mesh->vertices[size_t(centre)].selected);
     keyDrag({at(0.0f, -0.05f), at(0.0f, 0.05f)}, Qt::NoModifier, 4);
     EXPECT_EQ(lastStepText(), "Brush (Select)");
     EXPECT_TRUE(mesh->vertices[size_t(centre)].selected);
@@ -131,13 +141,25 @@
 {
     start();
     chooseMode("brushEdit_move");
+    const int border = vertexAt(0.5f, 0.0f);
+    const int inner = vertexAt(0.375f, 0.0f);
+    const Point3 borderBefore = mesh->vertices[size_t(border)].position;
+    const Point3 innerBefore = mesh->vertices[size_t(inner)].position;
+    const std::vector<QPoint> alongBorder = {at(0.45f, 0.0f), at(0.45f, 0.1f)};
+
+    // With the option off the stroke takes the border vertex along, so it is
+    // the option that holds the vertex afterwards.
+    const int atStart = undoStack()->index();
+    ASSERT_TRUE(checkBox("brushEdit_keepBorder", false));
+    keyDrag(alongBorder, Qt::NoModifier, 6);
+    EXPECT_GT(mesh->vertices[size_t(border)].position.y, borderBefore.y);
+    EXPECT_NE(mesh->vertices[size_t(inner)].position, innerBefore);
+    undoAll(atStart);
+
+    // The same stroke with the option on.
     ASSERT_TRUE(checkBox("brushEdit_keepBorder", true));
-    const int corner = vertexAt(0.5f, 0.0f);
-    const int inner = vertexAt(0.375f, 0.0f);
-    const Point3 cornerBefore = mesh->vertices[size_t(corner)].position;
-    const Point3 innerBefore = mesh->vertices[size_t(inner)].position;
-    keyDrag({at(0.45f, 0.0f), at(0.45f, 0.1f)}, Qt::NoModifier, 6);
-    EXPECT_EQ(mesh->vertices[size_t(corner)].position, cornerBefore);
+    keyDrag(alongBorder, Qt::NoModifier, 6);
+    EXPECT_EQ(mesh->vertices[size_t(border)].position, borderBefore);
     EXPECT_NE(mesh->vertices[size_t(inner)].position, innerBefore);
     ASSERT_TRUE(checkBox("brushEdit_keepBorder", false));
 
@@ -153,9 +175,11 @@
     EXPECT_TRUE(MeshSnapshot::of(*mesh) == afterFirst);
     undoStack()->redo();
 
-    // A stroke over nothing records nothing.
+    // A stroke over nothing records nothing, and changes nothing unrecorded.
+    const MeshSnapshot afterSecond = MeshSnapshot::of(*mesh);
     keyDrag({at(0.85f, 0.85f), at(0.9f, 0.9f)}, Qt::NoModifier, 4);
     EXPECT_EQ(undoStack()->index(), steps + 1);
+    EXPECT_TRUE(MeshSnapshot::of(*mesh) == afterSecond);
 }
 
 TEST_F(BrushToolTest, SizeAndStrengthDragsAndPressureAreClamped)
@@ -224,11 +248,14 @@
         undoAll(steps);
         scene->symmetry = symmetric == 1;
         scene->selectSymmetryPlane("x");
+        // The lift counts from where the stroke found the vertex: two plain
+        // strokes on top of each other must not pass for a doubled one.
+        const float before = mesh->vertices[size_t(onPlane)].position.z;
         keyMove(at(0.0f, 0.0f), Qt::NoModifier);
         keyPress(at(0.0f, 0.0f), Qt::NoModifier);
         keyMove(at(0.0f, 0.005f), Qt::NoModifier, Qt::LeftButton);
         keyRelease(at(0.0f, 0.005f), Qt::NoModifier);
-        lift[symmetric] = mesh->vertices[size_t(onPlane)].position.z;
+        lift[symmetric] = mesh->vertices[size_t(onPlane)].position.z - before;
     }
     scene->symmetry = false;
     ASSERT_GT(lift[0], 0.0f);
@@ -238,6 +265,7 @@
 TEST_F(BrushToolTest, NavigationAndAHiddenMeshChangeNothing)
 {
     start();
+    chooseMode("brushEdit_move");
     const int steps = undoStack()->index();
     const MeshSnapshot before = MeshSnapshot::of(*mesh);
     // A press while the camera is navigated paints nothing.
@@ -247,10 +275,17 @@
     window->interface->cameraNavigating = false;
     tool->leftButtonReleased(at(0.1f, 0.0f).x(), at(0.1f, 0.0f).y());
     EXPECT_EQ(undoStack()->index(), steps);
+    EXPECT_TRUE(MeshSnapshot::of(*mesh) == before);
+    // The drag tried on the hidden mesh below does paint on the visible one.
+    const std::vector<QPoint> stroke = {at(0.0f, 0.0f), at(0.1f, 0.0f)};
+    keyDrag(stroke, Qt::NoModifier, 4);
+    ASSERT_EQ(undoStack()->index(), steps + 1);
+    EXPECT_FALSE(MeshSnapshot::of(*mesh) == before);
+    undoAll(steps);
     // A hidden mesh gets no pointer input.
     mesh->setButtonChecked(QStringLiteral("visible"), false);
     mesh->visible = false;
-    keyDrag({at(0.0f, 0.0f), at(0.1f, 0.0f)}, Qt::NoModifier, 4);
+    keyDrag(stroke, Qt::NoModifier, 4);
     EXPECT_EQ(undoStack()->index(), steps);
     EXPECT_TRUE(MeshSnapshot::of(*mesh) == before);
     mesh->visible = true;
